With the closed component configured (dllEnvio 1), the login does not always adapt it to the note in hand. Resending off-line NFC-e starts without setting the component up, so it can run with no schema folder and in an environment other than the station's. Settling interrupted notes and querying a key treat an NF-e as an NFC-e, and the key query also asks the NFC-e service. These operations should use the station's environment and the note's own kind, because a wrong one can leave a note unsettled. NFC-e queries and recovery must behave as they do today.

The closed component depends on two things the login has to get right. The first is the shared ConfiguracaoNFeUtil instance, which holds the schema folder and tpAmb. The second is the TransmissorFlexDocs object, which receives the kind of note as a constructor argument, isNFC. The operations of ReenvioNoLogin handle these two inconsistently, and that inconsistency is the defect I want to remove.

The set-up is the clearer half. prepararComponenteFechado fills the configuration when the schema folder is empty and always writes tpAmb from modoEmissao. consultarChave and recuperarNotas both call it before they build their transmitters. comReenvio builds the same pair of transmitters and goes straight to ReenvioOffLine without calling it. Both the automatic resend and the single-note resend go through comReenvio, so both start with whatever an earlier operation left in the shared instance.

The value left there can be wrong. ConfiguracaoNFeUtil starts with tpAmb 2 and an empty pastaSchemas. Take a station with dllEnvio 1 and modoEmissao 1 whose first use of the component is the resend. Under the present lines tpAmb is still 2 and there is no schema folder when the action runs. Validation then probably has no layout to check against, and a consultation by key is probably made in homologation for a production note. With the set-up in place, the folder is configured and tpAmb is 1 before the action receives its ReenvioOffLine.

The opposite case matters as well. If the operator changes the station from production to homologation, a resend that skips the set-up can still see the tpAmb 1 written earlier. The helper writes the environment on every call for exactly this reason, so calling it from the resend path covers that change too.

The second half is the kind of note. In recuperarNotas the transmitter is built with true as its last argument, once, for the whole run. A few lines further down, the servico callback takes a bool nfc, and its comment says that one run can meet both NF-e and NFC-e. So the web service is chosen per note while the transmitter is not. The kind is not decorative in TransmissorFlexDocs: an NFC-e is signed with a QR-code supplement, and an NF-e of an issuer in BA goes as a batch whose receipt is polled. An interrupted NF-e sent again by a transmitter built for NFC-e probably misses that batch path.

consultarChave has the same fixed choice twice, in the transmitter and in the second argument of servicoDoEnvio. Its comment justifies this by saying the key belongs to an NFC-e. The method accepts any QString, however, and a complete key states its own model, so the assumption can be replaced by reading the key.

I could fix recuperarNotas by grouping the pending rows by model and running the recovery once per kind. I reject that, because RecuperacaoEmissao takes one diario and settles its rows oldest first, stopping a series when a row cannot be settled. Splitting the run would change that order. The recovery also accepts a single ITransmissorNota pointer, so the natural place for the decision is an object that implements that interface.

The object I have in mind is TransmissorFechado, local to this source file. It owns two TransmissorFlexDocs, one per kind, and forwards each operation to the right one. carregarNota receives the signed XML, so that is where the kind is settled: `<mod>55</mod>` selects the NF-e transmitter and anything else selects the NFC-e one. Validation, sending, consultation and notaAssinada then go to the transmitter that loaded the note. The recovery probably loads each stored note before it consults or sends it, since carregarNota exists to make a stored signed note the one to send; that order still has to be checked in RecuperacaoEmissao.

consultarChave on that object needs different treatment. It can be asked about a key other than the loaded note's, such as the one the authority holds for a duplicated number. It therefore picks the transmitter from the key and leaves the remembered kind alone, so a consultation made between loading and sending cannot redirect the sending.

A key carries the model in its 21st and 22nd digits. For a 44-digit key with 55 there, the present lines of ReenvioNoLogin::consultarChave use an NFC-e transmitter and ask servicoDoEnvio for the NFC-e service. Under the new lines chaveDeNFe answers true, nfc is false, the NF-e transmitter is used and the service is requested for an NF-e. For a key with 65 in the same position, nfc is true and both choices are those made today. I use UsoServico::Envio for the NF-e case because recuperarNotas already combines that use with nfc false, whereas Reenvio with nfc false would be a combination these lines have not used before.

The defaults need care. Before any note is loaded, TransmissorFechado works as an NFC-e transmitter. This matters for the single-note resend, which rebuilds the note for the closed component and may put it in the state without calling carregarNota. A text that is not a 44-digit key also counts as an NFC-e, so an incomplete key gets the same treatment as now. The XML test is safe against referenced documents, because the paper notes and coupons listed in a note carry other model codes, not 55.

I put the call to prepararComponenteFechado in the constructor of TransmissorFechado rather than adding a third separate call in comReenvio. The omission happened because set-up and construction were two steps that each operation had to remember. Joining them means that these three operations cannot have the transmitter without the set-up. The helper still returns at once unless dllEnvio is 1, so a station on the NF-e component builds the extra object and leaves the shared configuration untouched. backendEventosDoLogin repeats the helper's two statements by hand after it has returned for any dllEnvio other than 1, so calling the helper there gives the same result and leaves one rule for the environment.

Lifetimes stay simple. Both inner transmitters keep a reference to cfg, which is a local or a parameter that lives for the whole operation in all three places, and TransmissorFechado is itself a local. The choice between componente and fechado by dllEnvio keeps its form, since both types still convert to ITransmissorNota. The set-up in consultarChave also stays outside the try block, so an exception raised there reaches the caller as it does now.

A test should pin down the resend first: with dllEnvio 1, modoEmissao 1, a schema folder already set and tpAmb forced to 2, a resend must leave tpAmb at 1, and the same run in mode 2 must leave it at 2. For the kind, a journal with one interrupted NF-e and one interrupted NFC-e of an issuer in BA should show the NF-e going as a batch and the NFC-e going as before, in either order. For the key query, a 55 key and a 65 key should reach different services in a state where the two differ, and a short key should still take the NFC-e service.

@@ -48,6 +48,57 @@
   // Only mode 2 is homologation; the others, contingency included, emit in production.
   ConfiguracaoNFeUtil::instancia().tpAmb = cfg.modoEmissao == 2 ? 2 : 1;
 }
+
+// Whether a key is an NF-e's. The model stands in digits 21 and 22 of the 44: "55" is the NF-e, "65"
+// the NFC-e. A text that is no whole key counts as an NFC-e's.
+bool chaveDeNFe(const QString &chave) {
+  return chave.size() == 44 && chave.mid(20, 2) == QLatin1String("55");
+}
+
+// Whether a note's XML is an NF-e's. The documents a note refers to on paper have other models, so
+// the text is found only in the note's own header.
+bool xmlDeNFe(const QString &xml) {
+  return xml.contains(QStringLiteral("<mod>55</mod>"));
+}
+
+// The closed component's transmitter for either kind of note. TransmissorFlexDocs takes the kind when
+// it is built, and one recovery can meet both, so one of each is kept and the note loaded last says
+// which of them works. Until a note is loaded it is the NFC-e's. Building it sets the component up,
+// so that no operation can send through it unprepared. `cfg` must outlive it.
+class TransmissorFechado : public ITransmissorNota {
+public:
+  TransmissorFechado(const ConfiguracaoEmissao &cfg, const QString &pasta, const QString &uf)
+      : m_nfce(cfg, pasta, uf, true), m_nfe(cfg, pasta, uf, false) {
+    prepararComponenteFechado(cfg);
+  }
+
+  bool ValidarXML(EstadoEmissao &estado, IJanelaEmissao *janela) override {
+    return daNota().ValidarXML(estado, janela);
+  }
+  RespostaEnvio enviar(EstadoEmissao &estado, const QString &servico, bool sincrono) override {
+    return daNota().enviar(estado, servico, sincrono);
+  }
+  RespostaConsulta consultar(EstadoEmissao &estado, const QString &servico) override {
+    return daNota().consultar(estado, servico);
+  }
+  // The key may be another note's, so it chooses for this call only and the loaded note keeps its
+  // own transmitter.
+  RespostaConsulta consultarChave(EstadoEmissao &estado, const QString &servico, const QString &chave) override {
+    return porTipo(chaveDeNFe(chave)).consultarChave(estado, servico, chave);
+  }
+  QString notaAssinada(EstadoEmissao &estado) override { return daNota().notaAssinada(estado); }
+  bool carregarNota(EstadoEmissao &estado, const QString &xml) override {
+    m_notaNFe = xmlDeNFe(xml);
+    return daNota().carregarNota(estado, xml);
+  }
+
+private:
+  TransmissorFlexDocs &porTipo(bool nfe) { return nfe ? m_nfe : m_nfce; }
+  TransmissorFlexDocs &daNota() { return porTipo(m_notaNFe); }
+
+  TransmissorFlexDocs m_nfce, m_nfe;
+  bool m_notaNFe = false;  // the loaded note is an NF-e
+};
 
 }  // namespace
 
@@ -104,8 +155,7 @@
   // Value 2 without a component also ends here, so it gives no back-end rather than falling over
   // to the closed one.
   if (emissao.dllEnvio != 1) return nullptr;
-  if (ConfiguracaoNFeUtil::instancia().pastaSchemas.isEmpty()) configurarComponenteFechado();
-  ConfiguracaoNFeUtil::instancia().tpAmb = emissao.modoEmissao == 2 ? 2 : 1;
+  prepararComponenteFechado(emissao);
   return backendComponenteFechado(ev);
 }
 
@@ -116,7 +166,8 @@
   EstadoEmissao estado;
   estado.dataServidorTexto = m_cfg.vDataBanco;
   TransmissorFxNFe componente(m_nfe, m_pasta);
-  TransmissorFlexDocs fechado(cfg, m_pasta, m_cfg.vEstado, true);
+  // Building it also sets the closed component up, on the environment the station emits in now.
+  TransmissorFechado fechado(cfg, m_pasta, m_cfg.vEstado);
   // The cast gives both branches the common interface type; without it the two transmitter classes
   // would not fit one conditional expression.
   ITransmissorNota &transmissor = cfg.dllEnvio == 2 ? static_cast<ITransmissorNota &>(componente) : fechado;
@@ -166,16 +217,16 @@
   const ConfiguracaoEmissao cfg = configuracaoEmissao(m_cfg);
   EstadoEmissao estado;
   estado.dataServidorTexto = m_cfg.vDataBanco;
-  // The closed component has to be set up before its transmitter is used; with dllEnvio 2 this
-  // does nothing.
-  prepararComponenteFechado(cfg);
   TransmissorFxNFe componente(m_nfe, m_pasta);
-  TransmissorFlexDocs fechado(cfg, m_pasta, m_cfg.vEstado, true);
+  // Building it also sets the closed component up; with dllEnvio 2 that set-up does nothing.
+  TransmissorFechado fechado(cfg, m_pasta, m_cfg.vEstado);
   ITransmissorNota &transmissor = cfg.dllEnvio == 2 ? static_cast<ITransmissorNota &>(componente) : fechado;
+  // The key tells the kind of its note, and each kind has its own service. An NF-e is asked for
+  // where recuperarNotas asks for it.
+  const bool nfc = !chaveDeNFe(chave);
+  const UsoServico uso = nfc ? UsoServico::Reenvio : UsoServico::Envio;
   try {
-    // The second argument is fixed at true because the key belongs to an NFC-e; recuperarNotas
-    // passes the note's own kind there.
-    return transmissor.consultarChave(estado, servicoDoEnvio(UsoServico::Reenvio, true, cfg.modoEmissao, cfg.siglaAutorizador, m_cfg.vEstado),
+    return transmissor.consultarChave(estado, servicoDoEnvio(uso, nfc, cfg.modoEmissao, cfg.siglaAutorizador, m_cfg.vEstado),
                                       chave);
   } catch (const std::exception &) {
     return {};  // not answered: nothing is proven
@@ -228,9 +279,9 @@
     if (diario.pendentes().empty() && diario.aInutilizar().empty()) return {};
     EstadoEmissao estado;
     estado.dataServidorTexto = m_cfg.vDataBanco;
-    prepararComponenteFechado(cfg);
     TransmissorFxNFe componente(m_nfe, m_pasta);
-    TransmissorFlexDocs fechado(cfg, m_pasta, m_cfg.vEstado, true);
+    // Sets the closed component up and follows the kind of each note it loads.
+    TransmissorFechado fechado(cfg, m_pasta, m_cfg.vEstado);
     RegistrosDiario registros(m_conexao);
     AmbienteRecuperacao a;
     // `a` only borrows these objects, so they must stay alive until recuperar() has returned.
@@ -239,7 +290,8 @@
     a.registros = &registros;
     a.transmissor = cfg.dllEnvio == 2 ? static_cast<ITransmissorNota *>(&componente) : &fechado;
     a.estado = &estado;
-    // Worked out per note, since one run can meet both NF-e and NFC-e and their services differ.
+    // Worked out per note, since one run can meet both NF-e and NFC-e and their services differ. The
+    // closed transmitter learns the kind by itself, from the note or the key it is given.
     a.servico = [&](bool nfc) {
       return servicoDoEnvio(UsoServico::Envio, nfc, cfg.modoEmissao, cfg.siglaAutorizador, m_cfg.vEstado);
     };
